While the device sign-in waits for the user, the terminal shows "Waiting for the sign-in..." and then nothing more until the wait ends. The user cannot tell how much time is left to enter the code, or whether the program is still working. When standard error is a terminal, show the time left to sign in, counting down between polls, and take that display away when the wait ends. Standard output must keep the lines it has today, because scripts read them. With standard error redirected, nothing new should appear. Polls must still wait the full interval.

`ShowCode` ends with "Waiting for the sign-in...", and after that `DeviceLogin` enters its poll loop. Each pass of the loop sleeps for `interval` seconds in a single `sleep_for` call and then asks the token endpoint. Nothing in that sleep reaches the user, so a person who goes to find a phone comes back to a screen that looks the same after ten seconds as after ten minutes.

The information is already there. `lifetime` is either the server's `expires_in` capped at `kMaxLifetime`, or `kDefaultLifetime` when the server gives no positive value, and `end` is the matching deadline on `steady_clock`. The user never sees either of them. What is missing is a way to show the distance to `end` while the loop sleeps.

The obvious route is another `PrintLine`, either once with the lifetime or on every poll. I don't want that. The console header says scripts read standard output exactly as it is, and a line per poll would fill a log. The same header offers `WriteStatusLine`, which redraws one line on standard error and is meant for terminals only, along with `StandardErrorIsTerminal` and `ClearStatusLine`. Those three functions fit this need, and they leave standard output alone.

A single write before each sleep would be the smallest version, but then the display would jump by `interval`, which can be as long as 60 seconds. A number that stands still for a minute doesn't tell the user that the program is alive. So the wait has to be split into shorter sleeps while the status line is in use. I put this in a small class, `PollTimer`, which holds the deadline and the answer from `StandardErrorIsTerminal`. Its `Wait` method takes the place of the plain sleep in the loop.

The split must not shorten the pause, because polling too early is what makes a server answer `slow_down`. `Wait` therefore computes one `wake` time at the start, the present time plus `interval`, and loops until the clock reaches it. The short sleeps use `sleep_until` with the smaller of `wake` and the next redraw time, so their small overruns do not add up. When standard error is not a terminal, `Wait` makes the same single `sleep_for` call as today.

The redraw times need some care. Sleeping one second after each write would drift, and now and then the display would skip a number. I tie the redraws to the deadline instead: the remaining time is rounded up to whole seconds as `left`, and the next redraw is due at `end_ - left + 1s`, which is the moment when the rounded value drops by one. As long as `end_` is still ahead, that moment is later than the present time, so the loop always moves forward.

Take `lifetime` at 900 and `interval` at 5. Under the present lines the program sleeps five seconds in silence and polls. Under the new lines a terminal shows "Time left to sign in: 15:00", then 14:59, 14:58 and so on, and the first poll goes out about five seconds later with the display at 14:56 or 14:55. For a remaining time of 65 seconds, `MinutesAndSeconds` returns "1:05", because a single-digit remainder gets a leading zero. The cap of 3600 seconds gives "60:00", so no hours field is needed.

There is one narrow case at the end. The loop condition reads the clock, and `Wait` reads it again a moment later, so `wake` can fall slightly past `end_` when the interval only just fits. If the clock then lies between the two, `left` rounds to zero, the display reads "0:00", and the sleep runs to `wake`. The present `sleep_for` has the same tiny overrun, so the timing of the last poll does not change in any way that matters.

The countdown does not always reach zero. The loop only starts a wait when a full interval still fits before `end`, so with a long interval the sign-in can give up while some seconds remain on the display. I leave that rule as it is, since changing when the program polls is a separate question. The display also stands still while `RequestToken` runs, which is normally short. Redrawing during the request would need a second thread, and that is too much machinery for this.

The line has to go away when the wait is over, and the loop can be left by several returns. A `ClearStatusLine` call before each of them would be easy to forget the next time one is added. The destructor of `PollTimer` does it instead, and since `timer` lives in `DeviceLogin` itself, it runs whichever way the function returns after the deadline is set. It only clears when the timer was showing something. The caller in `oauth_login.cc` passes the same arguments and gets the same kind of result.

A test should pin down the quiet case first: with standard error going to a pipe, a sign-in that gets `authorization_pending` once and then a token writes nothing to standard error from the timer, and standard output holds the same lines as before. With a pseudo-terminal as standard error, the text "Time left to sign in: " should appear, and the status line should be cleared by the time `DeviceLogin` returns. A server interval of 2 is useful there, because the test can check both that the display changes within one wait and that the polls are still at least two seconds apart.

@@ -3,11 +3,14 @@
  * and parses the user code. ShowCode prints where to enter it. DeviceLogin then polls the token
  * endpoint through RequestToken with the device code until a token comes, an error ends the wait,
  * or the bounded lifetime runs out. The poll interval is held between 1 and 60 seconds throughout.
+ * PollTimer makes the pauses between polls; when standard error is a terminal it counts down the
+ * time left on the status line meanwhile. Standard output gets only the lines of ShowCode.
  */
 #include "oauth/device_login.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -24,6 +27,8 @@
 // seconds.
 constexpr int64_t kDefaultLifetime = 900;
 constexpr int64_t kMaxLifetime = 3600;
+// Starts the status line shown between polls; the minutes and seconds follow.
+constexpr const char* kTimeLeft = "Time left to sign in: ";
 
 // Asks the device endpoint for a user code. False with `*reason`.
 bool Authorize(const OAuthClient& client, const std::string& device_url,
@@ -59,6 +64,47 @@
   PrintLine("Waiting for the sign-in...");
 }
 
+// Minutes and two-digit seconds: 65 gives "1:05" and 3600 gives "60:00".
+std::string MinutesAndSeconds(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Makes the pauses between polls. When standard error is a terminal, the time left until `end`
+// counts down on the status line during a pause, and the line is cleared with the timer.
+class PollTimer {
+ public:
+  explicit PollTimer(std::chrono::steady_clock::time_point end)
+      : end_(end), show_(StandardErrorIsTerminal()) {}
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+  ~PollTimer() {
+    if (show_) ClearStatusLine();
+  }
+
+  // Returns after `interval` seconds, never sooner: the server counts on the full pause.
+  void Wait(int64_t interval) const {
+    if (!show_) {
+      std::this_thread::sleep_for(std::chrono::seconds(interval));
+      return;
+    }
+    const auto wake = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
+    for (auto now = std::chrono::steady_clock::now(); now < wake;
+         now = std::chrono::steady_clock::now()) {
+      // Rounded up, so that a fresh code of 900 seconds starts at 15:00.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - now);
+      WriteStatusLine(kTimeLeft + MinutesAndSeconds(left.count()));
+      // The next redraw is due when the rounded value drops by one. Counting from the deadline
+      // keeps late wake-ups from adding up.
+      std::this_thread::sleep_until(std::min(wake, end_ - left + std::chrono::seconds(1)));
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  const bool show_;
+};
+
 }  // namespace
 
 bool DeviceLogin(const OAuthClient& client, const std::string& device_url,
@@ -72,11 +118,13 @@
   const int64_t lifetime =
       device.expires_in > 0 ? std::min(device.expires_in, kMaxLifetime) : kDefaultLifetime;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+  // Lives until the function returns, so every way out of the loop clears the status line.
+  const PollTimer timer(end);
   const FormFields grant{{"grant_type", kDeviceGrant}, {"device_code", device.device_code}};
   // A poll is made only when a full interval still fits before the deadline, so the last sleep
   // never ends past it.
   while (std::chrono::steady_clock::now() + std::chrono::seconds(interval) <= end) {
-    std::this_thread::sleep_for(std::chrono::seconds(interval));
+    timer.Wait(interval);
     *token = TokenResponse();
     const TokenAnswer answer = RequestToken(client, grant, token, reason);
     if (answer == TokenAnswer::kToken) return true;
